`keptMovement` only understands the sides "13" and "23". Any other side text matches no kept month, so the movement silently comes out as 0, whereas `SchemaViews::dailyMovementSelect` reads such a text as both sides, receivable less payable. Please make `keptMovement` follow that same convention, still with two bound months per column, so that a customer's net movement can be read from the kept months.

`keptMovement` puts the side text straight into `CBK_SIDE = '...'` and wraps the lookup in `COALESCE(..., 0)`. With "13" or "23" that finds the last running total before each bound month. With an empty side it compares against `''`, and the kept rows are documented as carrying only "13" or "23", so each lookup falls back to 0. The caller gets a valid statement and a plausible zero instead of a net figure. `SchemaViews` documents any other side text as both sides, receivable less payable, so the two ways of reading a balance disagree on the same argument.

The obvious way is to build the existing expression once per side and subtract. However, each side would then bring its own `?`, and a column would take four bound values instead of the two that the header promises. Callers would have to bind differently depending on the side. Instead, for both sides I read the bound month once through a one-row table, `(SELECT ? AS BOUND_MM) AS KM`, and let both lookups compare with `KM.BOUND_MM`. Each total still holds one placeholder, so a column still takes the first month counted and then the first month not counted. Numbered parameters would also avoid the repetition, but `Sql` documents its placeholders as positional, so I leave that alone.

Take a customer whose `CBK_CUM` on side "13" is 100 before the first month and 350 before the end month, and on side "23" is 40 and 90. The present lines give 250 for "13", 50 for "23" and 0 for an empty side. The new lines give the same 250 and 50, and for the empty side 0 - (100 - 40) + (350 - 90), which is 200. `CBK_CUMDEC` goes through the same expression. Whole units and ten-thousandths may then differ in sign, but `keptAmount` adds the two parts arithmetically, so the amount is still exact.

A customer with months on one side only is covered, because each lookup keeps its own `COALESCE`: with payables only, the result is the negated payable movement, and without any months it is 0. For "13" and "23" the generated SQL text stays as it is, which matters because `CustomerBalances.cpp` passes "13" and concatenates the result into a larger select. The customer code expression now sits one select deeper for both sides. An outer column such as `CT_CODE` still resolves there, since `KM` exposes only `BOUND_MM`. The subtraction relies on `kSides` listing "13" before "23", so that order has to hold.

A test should write vouchers and settlements on both sides, read the movement with an empty side, and compare it with the "13" movement less the "23" movement over the same two months. It should include amounts with decimals, a customer with only one side, and one with no months. It should also bind exactly two values per column, so that a change in the placeholder count is caught.

@@ -118,6 +118,26 @@
 }
 
 
+// The running total `column` of a customer's side through the last kept month before the SQL
+// expression `month`; 0 without such a month.
+QString totalBefore(const QString& column, const QString& code, const QString& side, const QString& month)
+{
+    return s("COALESCE((SELECT ") + column + s(" FROM CBK WHERE CBK_CTCODE = ") + code + s(" AND CBK_SIDE = '") +
+           side + s("' AND CBK_YYYYMM < ") + month + s(" ORDER BY CBK_YYYYMM DESC LIMIT 1), 0)");
+}
+
+// The same before a bound month, of any side text: "13" and "23" their own total, any other text
+// both sides (receivable less payable), as SchemaViews::dailyMovementSelect reads it. It takes one
+// bound value in either case: both sides read the month from a one-row table.
+QString totalBeforeBound(const QString& column, const QString& code, const QString& side)
+{
+    if (kSides.contains(side))
+        return totalBefore(column, code, side, s("?"));
+    const QString month = s("KM.BOUND_MM");
+    return s("(SELECT ") + totalBefore(column, code, kSides[0], month) + s(" - ") +
+           totalBefore(column, code, kSides[1], month) + s(" FROM (SELECT ? AS BOUND_MM) AS KM)");
+}
+
 }  // namespace
 
 namespace KeptBalances {
@@ -162,11 +182,11 @@
 
 QString keptMovement(const QString& code, const QString& side)
 {
-    const QString before = s("COALESCE((SELECT %1 FROM CBK WHERE CBK_CTCODE = ") + code + s(" AND CBK_SIDE = '") +
-                           side + s("' AND CBK_YYYYMM < ? ORDER BY CBK_YYYYMM DESC LIMIT 1), 0)");
     QStringList columns;
-    for (const QString& column : {s("CBK_CUM"), s("CBK_CUMDEC")})
-        columns << s("(0 - ") + before.arg(column) + s(" + ") + before.arg(column) + s(")");
+    for (const QString& column : {s("CBK_CUM"), s("CBK_CUMDEC")}) {
+        const QString before = totalBeforeBound(column, code, side);
+        columns << s("(0 - ") + before + s(" + ") + before + s(")");
+    }
     return columns.join(s(", "));
 }
 
